The start-up probe and the switch between image areas both wait for the configuration controller's busy bit to clear, with no limit. A controller that stays busy therefore holds the firmware in that loop for good, and nothing records why.

Limit the wait. When it runs out, raise an error report that says which command was pending. A probe that gives up should leave the controller as not present, with kind 0 and flag 0, so that start-up continues. A switch that gives up should stop there, and a later switch may try again. A controller that answers in time must see the same register accesses as today.

ControllerWait does the short Delay and then reads OS_CFGCTL_STATUS in a do-while loop until OS_CFGCTL_BUSY is clear. The loop has no other exit. ControllerCommand writes a command and ends in the same wait, so the probe and the switch both depend on the controller eventually dropping that one bit.

The consequence is worst at start-up. OS_ImageAreasInit runs in the start-up sequence, before the tasks, and ControllerProbe begins with a wait before it has sent any command. If the status register reads 0x80000000 every time, the first call never returns. The radio then stays silent, or it restarts over and over if the watchdog is already running, and no error report explains it. In ControllerSwitch the same fault holds whichever task asked for the switch.

The module already has a good answer for a board without a usable controller. With g_present at 0 the switch does nothing, and with g_kind at 0 the firmware slot comes from the boot bank bit instead. A controller that never becomes ready can be treated the same way, so I need no new state for callers to learn about. What is missing is only a way for the wait to fail and for the probe and the switch to act on that failure.

I limit the wait by counting status reads, not by measuring time. The probe runs early, and whether the time base is usable at that point would have to be checked, whereas a count works in any context. The limit is one million reads. It is meant to lie far above a normal command and still end in a reasonable time, but how long the slowest real command stays busy should be confirmed on the board. A controller that becomes ready on the last permitted read still counts as an answer, because the busy bit is tested after each read.

The wait has to deliver a result and also say whether there is one. Every value within OS_CFGCTL_RESULT_MASK is a possible result, and zero in particular means that a controller is present, so returning 0 on failure would turn a dead controller into a present one. A value above the mask could serve as a marker, but each caller would have to remember to compare against it. I prefer a bool return with the result in an out parameter, which is also how FLASH_ReadRegion reports a refused read.

A wait that runs out raises SYSERR_Report and not SYSERR_Fatal. The fatal stop restarts the firmware, and with a controller that is permanently busy the next start would meet the same condition, so the board would never come up. SYSERR_Report is described as the report after which the caller carries on with a neutral default, which is exactly this situation. It never blocks, and reports raised before the persistent log exists are buffered, so it is safe during the probe.

The report carries the pending command and the last status read. The wait at the start of the probe has no command, and 0x00000000 is itself a command that the probe sends, so I use 0xFFFFFFFF to mean that none was pending. That keeps the two cases distinct in the log. The report code is a new number, 2310, and it still has to be checked against the codes used in other modules.

For the probe, the safe order is to set g_present, g_flag and g_kind to 0 first and fill them in only after both commands have been answered. Today g_present is set right after the first result, before the second command. If the second command then ran out of time, the controller would be left marked as present even though it had just stopped responding. With the new order, giving up at any of the three waits leaves the same neutral values, including when the probe runs a second time after an earlier success.

Take a controller that always reads 0x80000000. Under the present lines OS_ImageAreasInit never returns. Under the new lines the first wait ends after one million reads, one report is raised with 0xFFFFFFFF and 0x80000000, no command is written, and the controller counts as not present with kind 0 and flag 0. OS_ImageAreasReadTexts can then run and takes the slot from the boot bank bit.

Now take a healthy probe. A first result of 0 leads to command 0x17000000, and a second result of 1 gives present, flag 1 and kind 0. A non-zero first result leads to 0x24000000, and a result of 0x100000 shifted down by 19 bits gives kind 2. Both outcomes are what the present lines compute, with the same commands in the same order and the same number of status reads.

The switch sends four commands whose results it ignores, so I put them in a small array and stop at the first one that is not answered. For area 1 the first command is still 0x84020000. If the controller stays busy after it, 0x81000001 and the later commands are not written, and neither is OS_CFGCTL_DONE, because that write belongs to a finished switch. Sending the remaining commands to a busy controller would be guesswork, and each of them could use up another full wait.

That leaves the next attempt. After a switch gives up, the controller may still be working on the old command, and today's code never writes a command while the last status showed busy. I keep that property with a flag, g_wait_ran_out, which makes ControllerCommand wait once before it writes. A successful wait clears the flag. If the controller has recovered, the new switch starts from its first command; if not, it is reported again and nothing is written. In normal operation the flag is 0, so no extra status read occurs.

I do not clear g_present when a switch fails. The controller did answer the probe, the fault may be temporary, and a caller that asks later whether a controller is present should not get a different answer because one command was slow. OS_SwitchToImageArea returns nothing, so its callers cannot see the failure directly. The error report is the record of it, and the comment beside the function should say so. The comment on the kind also needs a word, since kind 0 no longer implies that a controller is present.

Tests should pin down a status that is always busy during the probe: the call returns, the three neutral values hold, and exactly one report appears. A second case should let the controller go busy after the first switch command and check that no further command and no OS_CFGCTL_DONE write follows. It should then release the controller and check that the next switch runs in full. The existing cases for a responsive controller should pass as they are, because that path keeps its accesses and results.

@@ -5,6 +5,10 @@
  * OS_ImageAreasReadTexts then fills the texts and fixes the firmware slot, using the probed kind.
  * Probe and switch are reached through the descriptor, which also holds the area offsets. The
  * shared state is not locked.
+ *
+ * Each wait for the controller is limited. One that runs out is reported, and the probe or switch
+ * that needed it stops there: the probe then leaves the controller as not present, so that start-up
+ * goes on without it.
  */
 #include "system/os_image_areas.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kDelayLoops = 101;
+// Status reads before a wait gives up. A count and not a time, since the probe runs early in
+// start-up.
+constexpr uint32_t kBusyPolls = 1000000;
+// Error report: the controller stayed busy (aux1 = the pending command, aux2 = the last status).
+constexpr uint32_t kErrControllerBusy = 2310;
+// The pending command of a wait that follows none; 0 is itself a command.
+constexpr uint32_t kNoCommand = 0xFFFFFFFF;
 constexpr char kMissing[] = "Missing";
 
 void ControllerProbe();
@@ -33,6 +44,8 @@
 uint32_t g_kind = 0;
 uint8_t g_flag = 0;
 uint8_t g_present = 0;
+// 1 after a wait that gave up, until a later one succeeds: the controller may still be busy.
+uint8_t g_wait_ran_out = 0;
 uint32_t g_text_flag = 0;
 char g_texts[2][OS_IMAGE_TEXT_BYTES] = {};
 
@@ -43,48 +56,72 @@
     (void)spins;
 }
 
-// The short delay, then the status until the busy bit clears: the result.
-uint32_t ControllerWait() {
+// The short delay, then the status until the busy bit clears: true, with the result in *result.
+// False, with a report that names the pending command, when the bit is still set after kBusyPolls
+// reads; *result is then 0.
+bool ControllerWait(uint32_t command, uint32_t* result) {
     Delay();
     uint32_t status = 0;
-    do {
+    for (uint32_t polls = 0; polls < kBusyPolls; ++polls) {
         status = HAL_Read32(OS_CFGCTL_STATUS);
-    } while ((status & OS_CFGCTL_BUSY) != 0);
-    return status & OS_CFGCTL_RESULT_MASK;
-}
-
-uint32_t ControllerCommand(uint32_t command) {
+        if ((status & OS_CFGCTL_BUSY) == 0) {
+            g_wait_ran_out = 0;
+            *result = status & OS_CFGCTL_RESULT_MASK;
+            return true;
+        }
+    }
+    g_wait_ran_out = 1;
+    *result = 0;
+    SYSERR_Report(kErrControllerBusy, SYSERR_HERE(), command, status);
+    return false;
+}
+
+// Writes the command and waits for its result; false when the controller stays busy.
+bool ControllerCommand(uint32_t command, uint32_t* result) {
+    // No command goes to a controller that may still be at work on the one given up before.
+    if (g_wait_ran_out != 0 && !ControllerWait(kNoCommand, result)) return false;
     HAL_Write32(OS_CFGCTL_COMMAND, command);
-    return ControllerWait();
+    return ControllerWait(command, result);
 }
 
 // A zero first result means present, with kind 0 and the flag taken from a second command. Any
 // other result means not present, and the kind is then the next result shifted down by 19 bits, so
-// 0x100000 gives 2.
+// 0x100000 gives 2. A wait that runs out ends the probe with not present, kind 0 and flag 0.
 void ControllerProbe() {
-    ControllerWait();
-    const uint32_t a = ControllerCommand(0x00000000);
-    g_present = a == 0 ? 1 : 0;
-    if (a > 0) {
-        g_flag = 0;
-        g_kind = ControllerCommand(0x24000000) >> 19;
+    g_present = 0;
+    g_flag = 0;
+    g_kind = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!ControllerWait(kNoCommand, &first)) return;
+    if (!ControllerCommand(0x00000000, &first)) return;
+    if (!ControllerCommand(first == 0 ? 0x17000000u : 0x24000000u, &second)) return;
+    if (first == 0) {
+        g_present = 1;
+        g_flag = (second & 0x1F) == 1 ? 1 : 0;
     } else {
-        g_flag = (ControllerCommand(0x17000000) & 0x1F) == 1 ? 1 : 0;
-        g_kind = 0;
+        g_kind = second >> 19;
     }
 }
 
 // Without a controller this returns before the index is checked; otherwise an index out of range
-// ends in the bounds trap.
+// ends in the bounds trap. A command that is not answered ends the switch: the later commands and
+// the write to OS_CFGCTL_DONE are left out.
 void ControllerSwitch(uint32_t index) {
     if (g_present == 0) return;
     const uint32_t offset = OS_GetImageAreaOffset(index);
     // The offset goes out in 32-bit words: area 1 at 0x080000 becomes 0x20000, so the command is
     // 0x84020000.
-    ControllerCommand(((offset / 4) & 0x1BFFFFFF) | 0x84000000);
-    ControllerCommand(0x81000001);
-    ControllerCommand(0x83000000);
-    ControllerCommand(0x86000001);
+    const uint32_t commands[] = {
+        ((offset / 4) & 0x1BFFFFFF) | 0x84000000,
+        0x81000001,
+        0x83000000,
+        0x86000001,
+    };
+    for (const uint32_t command : commands) {
+        uint32_t ignored = 0;
+        if (!ControllerCommand(command, &ignored)) return;
+    }
     Delay();
     HAL_Write32(OS_CFGCTL_DONE, 0);
 }
@@ -131,7 +168,7 @@
         SettleText(g_texts[1]);
     }
     // Kind 0 cannot serve as a slot, since OS_SetFirmwareSlot treats 0 as not fixed, so the boot
-    // bank bit decides instead.
+    // bank bit decides instead. That also covers a controller that stayed busy during the probe.
     if (g_kind != 0) {
         OS_SetFirmwareSlot(g_kind);
     } else {
@@ -153,8 +190,12 @@
     return i * OS_IMAGE_AREA_BYTES;
 }
 
+// 0 with a controller present, and also after a probe that gave up; OS_IsControllerPresent tells
+// the two apart.
 uint32_t OS_GetControllerKind(void) { return g_kind; }
 
+// A controller that stays busy leaves the switch unfinished. The error report is the only sign of
+// it, and a later call starts again from the first command once the controller is ready.
 void OS_SwitchToImageArea(uint32_t i) { g_descriptor->switch_to(i); }
 
 bool OS_IsControllerPresent(void) { return g_present != 0; }
